The desktop push client tests can only give a data directory its messaging configuration at creation, so none of them follows a machine whose configuration later changes. Cover that. A fresh client should go by the configuration as it stands, whether it was added, replaced, broken, repaired or removed. The token should depend on the project and sender, not on the folder that holds them. At start-up, a run after a repaired set-up should register its token, and a broken configuration should still lead to the splash page. These are ordinary steps when setting up a host.

DataDirectory takes its configuration as a constructor argument and writes push_config.json there and then. After that the only thing a test can do with the object is ask for path(). A test can therefore describe a configured host or an unconfigured one, but not a host that goes from one state to the other.

That transition is what happens in practice. Someone starts the program, sees that push messaging is not configured, puts the file in place and starts again. The client takes only a data directory, and its header says that the project comes from push_config.json in that directory. The expected behaviour is therefore clear, and the test helper is what keeps it from being exercised.

The token test has a related weakness. In GivesOneTokenPerMachineAndProject, first and again read the same directory, while the other project lives in a directory of its own. Project and folder always change together there. A token computed from the folder path instead of the project would behave the same way in that arrangement.

The client's header promises a token that stays the same for one machine and one messaging project, and it says nothing of the folder. Two separate folders with the same configuration must therefore give equal tokens, and one folder whose project changes must give different ones. Both checks become easy once a directory can be reconfigured.

I move the file writing out of the constructor into a configure() member and let the constructor call it. The null check stays in the constructor, so a default-constructed DataDirectory still writes no file. Opening with QIODevice::WriteOnly truncates an existing file, so configure() replaces the whole content and a shorter text leaves no tail of a longer one. A small removeConfiguration() covers the way back to an unconfigured host, and it expects the removal to succeed.

I could instead build a new DataDirectory for each state and leave the class alone. That would hide the case I care about, because each client would then see a folder that has only ever had one content. Writing the file by hand in each test would work, but it would repeat the file name and the open check in several places.

I also have to choose between reusing a client and making a new one after each change. A new run of the program makes a new client, and the interface does not say what a second initializeApp() on the same object does. I therefore create a new client every time. Two helpers do this: failureOfNewClient returns the start-up failure text, and tokenOfNewClient expects a clean start and returns the token.

Take a directory that starts empty as an example. Today a test can check that its client fails with "push messaging is not configured", and the story ends there. With configure(), the same directory then receives the "mirabo-dev" project with sender "1234", and a new client gives an empty failure text. Overwriting the file with "not json" gives "push messaging configuration is invalid: not a JSON object", and removing it brings back the first message.

For the token, a folder with "mirabo-dev" and "1234" gives some token that begins with "1234:". A second folder with the same text must give exactly that token. Changing the first folder to "mirabo-other" must give a different token, still beginning with "1234:". Changing the sender to "5678" must give one beginning with "5678:". Putting the first configuration back must bring back the first token, which rules out anything left over from the projects in between.

The existing loop over invalid configurations is a natural place for the repair case. Each iteration already has a broken directory and a client that failed on it. I add that a token request on that client throws std::runtime_error, because the client has no project to make a token for. The exception type is probably the same as for a missing configuration, since both leave the client without a project. Then I write a valid configuration into the same directory and expect a new client to start.

At the service level, one test runs the push service twice over the same directory. The first run has no configuration and logs the set-up failure. The directory is then configured, a new client is published and startRun() begins a fresh run, which is needed because the service starts push messaging only once per process. I clear the log between the runs so that the second set of checks cannot be satisfied or spoiled by lines from the first.

The recording server lives through both runs, and I read its registrations only at the end. Exactly one registration is expected, since the failed run has no token to send. Its fcm_token must begin with "1234:" and match the logged token line. For the second run I look at lines by prefix instead of comparing the whole log, because this test is about set-up and the token, not about other things the service might write.

The other start-up test gives appMain() a broken configuration. Its log must contain the set-up failure with the client's full reason, and home() must still return a MiraboSplashPage. The page goes into a unique_ptr, because home() hands over an unowned object. This matters because a broken file takes a different failure path in the client than a missing one.

The "mirabo-dev" text now has to be identical in several tests, above all where a directory returns to its first configuration. I give it one name, kDevConfig, and use it in the two existing tests that spell out the same JSON. Their content does not change, so their checks keep their meaning. The work stays within the tests, and the client itself needs nothing new.

@@ -25,6 +25,10 @@
 
 using plugins::DesktopPushMessagingClient;
 
+// The valid configuration that most tests use. Tests that go back to an earlier configuration rely
+// on its being the very same text.
+constexpr const char* kDevConfig = R"({"project_id": "mirabo-dev", "sender_id": "1234"})";
+
 // A data directory as the host has it, with the messaging configuration when given.
 class DataDirectory {
  public:
@@ -34,13 +38,22 @@
   explicit DataDirectory(const QByteArray& pushConfig = {}) {
     QDir(dir_.path()).mkpath(QStringLiteral("app_assets"));
     if (pushConfig.isNull()) return;
-    QFile config(path() + QStringLiteral("/push_config.json"));
+    configure(pushConfig);
+  }
+  QString path() const { return dir_.path(); }
+
+  // Writes the messaging configuration, replacing the whole of an earlier one.
+  void configure(const QByteArray& pushConfig) {
+    QFile config(configPath());
     EXPECT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(pushConfig);
   }
-  QString path() const { return dir_.path(); }
+  // Takes the messaging configuration away again; there must be one.
+  void removeConfiguration() { EXPECT_TRUE(QFile::remove(configPath())); }
 
  private:
+  QString configPath() const { return path() + QStringLiteral("/push_config.json"); }
+
   // QTemporaryDir deletes the folder and everything in it when destroyed, so each test's data
   // directory goes away with the DataDirectory.
   QTemporaryDir dir_;
@@ -61,6 +74,20 @@
 // Exceptions thrown by the getToken task are not caught here, so a failing token request surfaces
 // to the caller, as EXPECT_THROW below relies on.
 std::optional<QString> token(DesktopPushMessagingClient& client) { return runTask(client.getToken()); }
+
+// The outcome of starting a new client on the directory as it is now, as the next run of the
+// program would; "" for a clean start.
+std::string failureOfNewClient(const DataDirectory& data) {
+  DesktopPushMessagingClient client(data.path());
+  return initializeFailure(client);
+}
+
+// The token that a new client gives for the directory as it is now. The client must start.
+std::optional<QString> tokenOfNewClient(const DataDirectory& data) {
+  DesktopPushMessagingClient client(data.path());
+  EXPECT_EQ(initializeFailure(client), "");
+  return token(client);
+}
 
 TEST(DesktopPushClient, WithoutAConfigurationItCannotStart) {
   DataDirectory data;
@@ -87,11 +114,30 @@
     DataDirectory data(config);
     DesktopPushMessagingClient client(data.path());
     EXPECT_EQ(initializeFailure(client), failure);
-  }
+    EXPECT_THROW(token(client), std::runtime_error);
+
+    // Repairing the file is enough for the next client to start.
+    data.configure(kDevConfig);
+    EXPECT_EQ(failureOfNewClient(data), "");
+  }
+}
+
+TEST(DesktopPushClient, ANewClientGoesByTheConfigurationAsItIsNow) {
+  DataDirectory data;
+  EXPECT_EQ(failureOfNewClient(data), "push messaging is not configured");
+
+  data.configure(kDevConfig);
+  EXPECT_EQ(failureOfNewClient(data), "");
+
+  data.configure("not json");
+  EXPECT_EQ(failureOfNewClient(data), "push messaging configuration is invalid: not a JSON object");
+
+  data.removeConfiguration();
+  EXPECT_EQ(failureOfNewClient(data), "push messaging is not configured");
 }
 
 TEST(DesktopPushClient, GivesOneTokenPerMachineAndProject) {
-  DataDirectory dev(R"({"project_id": "mirabo-dev", "sender_id": "1234"})");
+  DataDirectory dev(kDevConfig);
   DataDirectory other(R"({"project_id": "mirabo-other", "sender_id": "1234"})");
   DesktopPushMessagingClient first(dev.path());
   // first and again read the same directory, so they are two client objects for the same project.
@@ -116,10 +162,36 @@
   EXPECT_FALSE(runTask(first.getInitialMessage()).has_value());
 }
 
+TEST(DesktopPushClient, TheTokenFollowsTheConfigurationAndNotTheFolder) {
+  DataDirectory data(kDevConfig);
+  const auto dev = tokenOfNewClient(data);
+  ASSERT_TRUE(dev.has_value());
+
+  // The same project in another folder is still the same project.
+  DataDirectory elsewhere(kDevConfig);
+  EXPECT_EQ(tokenOfNewClient(elsewhere), dev);
+
+  // Another project in the same folder is another project.
+  data.configure(R"({"project_id": "mirabo-other", "sender_id": "1234"})");
+  const auto otherProject = tokenOfNewClient(data);
+  ASSERT_TRUE(otherProject.has_value());
+  EXPECT_TRUE(otherProject->startsWith("1234:"));
+  EXPECT_NE(otherProject, dev);
+
+  data.configure(R"({"project_id": "mirabo-dev", "sender_id": "5678"})");
+  const auto otherSender = tokenOfNewClient(data);
+  ASSERT_TRUE(otherSender.has_value());
+  EXPECT_TRUE(otherSender->startsWith("5678:"));
+
+  // Going back to the first configuration brings the first token back.
+  data.configure(kDevConfig);
+  EXPECT_EQ(tokenOfNewClient(data), dev);
+}
+
 using DesktopStartupTest = PushServiceTest;
 
 TEST_F(DesktopStartupTest, AConfiguredDesktopClientRegistersItsToken) {
-  DataDirectory data(R"({"project_id": "mirabo-dev", "sender_id": "1234"})");
+  DataDirectory data(kDevConfig);
   // Publishing here replaces the scripted client that the fixture published in its constructor.
   publishClient(std::make_shared<DesktopPushMessagingClient>(data.path()));
   // Constructing the recording server also sets MIRABO_CONTENT_SERVER to its origin, before the
@@ -158,6 +230,45 @@
   EXPECT_NE(dynamic_cast<app::MiraboSplashPage*>(first.get()), nullptr);
 }
 
+TEST_F(DesktopStartupTest, AnInvalidConfigurationLetsStartUpReachTheSplashPage) {
+  DataDirectory data("not json");
+  publishClient(std::make_shared<DesktopPushMessagingClient>(data.path()));
+  startRun();
+
+  runVoidTask(app::appMain());
+
+  // The log gives the client's whole reason, so that the file can be repaired.
+  EXPECT_EQ(log.startingWith("Firebase"),
+            QStringList{"Firebase notification setup failed: push messaging configuration is invalid: not a JSON object"});
+  ASSERT_TRUE(binding.hasApp());
+  std::unique_ptr<engine::Page> first(binding.app()->home());
+  EXPECT_NE(dynamic_cast<app::MiraboSplashPage*>(first.get()), nullptr);
+}
+
+TEST_F(DesktopStartupTest, ARunAfterTheConfigurationIsAddedRegistersTheToken) {
+  DataDirectory data;
+  TokenRecordingServer server;
+  publishClient(std::make_shared<DesktopPushMessagingClient>(data.path()));
+  startRun();
+  initialize();
+  EXPECT_EQ(log.startingWith("Firebase"), QStringList{"Firebase notification setup failed: push messaging is not configured"});
+
+  // The next run has a client of its own, on the same directory.
+  log.clear();
+  data.configure(kDevConfig);
+  publishClient(std::make_shared<DesktopPushMessagingClient>(data.path()));
+  startRun();
+  initialize();
+
+  EXPECT_TRUE(log.startingWith("Firebase").isEmpty());
+  // The failed run had no token to register, so the only registration is the second run's.
+  const auto registrations = server.registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  const QString token = QString::fromStdString(registrations[0]["fcm_token"].get<std::string>());
+  EXPECT_TRUE(token.startsWith("1234:"));
+  EXPECT_EQ(log.startingWith("FCM token: "), QStringList{"FCM token: " + token});
+}
+
 TEST_F(DesktopStartupTest, WithoutAnyClientStartUpGoesOn) {
   // Publishing null leaves no client registered, which the service reports with its own message
   // while start-up still builds the app.
